The customer rename benchmark gives one time for two steps: the bulk copy of the selected ids into the selection table, and the rename call over that table. When the total nears the 300 ms goal, the result does not show which step to work on. A failure has the same problem, because a copy that falls short is reported as a rename that missed customers. The result should show each step's average and longest time in milliseconds beside the existing total, and a failed run should name the step that failed.

The timed loop in Rename does two separate pieces of work per iteration. BuildSelectionTable creates the table and copies the ids into it, then RenameCustomers runs over that table. The benchmark library times the loop body as a whole, and the only counter set afterwards is "renamed", which is a row count. The goal of 300 ms at the top of the file therefore applies to a sum whose parts are never reported.

The parts matter because they have different remedies. A slow copy is a matter of how the client sends the rows, while a slow rename is a matter of what the server procedure does with them. Suppose an iteration spends 40 ms in the copy and 200 ms in the rename. The present result is a time of about 240 ms with no split by step, and the reverse split gives the same figure. With the step counters the first case reads copy_ms 40 and rename_ms 200, so the two cases can be told apart.

The failure path mixes the steps as well. The condition tests copied and renamed together, after both calls have run, and it has one text, "the rename did not reach every selected customer". If BuildSelectionTable returns -4, its code for a failed row, RenameCustomers is still called on a table that is not properly filled, and the run is then blamed on the rename. I check copied directly after the copy, give it a text of its own and leave the loop there. The rename check keeps its text and from then on tests renamed alone.

One alternative is a second benchmark that runs only BuildSelectionTable. It would call the copy repeatedly with no rename in between, and I would first have to check that the server procedure behind it accepts a table that is already filled. The rename's share would also have to be worked out by subtracting two separate runs. Another alternative is to exclude one step with PauseTiming and ResumeTiming, but that would change the total that the 300 ms goal is about. Reading a clock between the two calls avoids both problems and keeps the total as the main figure.

I use std::chrono::steady_clock because it never runs backwards and measures elapsed time. Much of both steps is probably spent waiting for the server, which CPU time on the client does not show. The counters should therefore be compared with the benchmark's Time column and not with its CPU column. Three clock reads per iteration cost next to nothing against steps that take milliseconds.

A small struct, StepTime, holds the sum and the longest value for one step, so that both steps are accumulated and reported in the same way. The average goes out as a Counter with kAvgIterations, which lets the library divide the sum by the number of iterations. The longest value goes out as a plain counter. I want both because an average hides an outlier: copies of 40, 40 and 100 ms give copy_ms 60 and copy_max_ms 100, and the second number shows that one iteration was unlike the others.

The limits of the two intervals need some care. The copy's interval ends as soon as BuildSelectionTable returns, and the rename's interval starts at that same reading, so the check of copied falls into the rename's share. That check is one integer comparison and does not matter. Each name passed to RenameCustomers is still built inside the loop with ++round, as it is now, so the rename's interval includes that short string formatting too. The two averages should then add up to nearly the reported time, with only the loop's own overhead missing.

StepTime starts at zero on each entry to Rename, because both objects are local. The library may call the function several times while it looks for a suitable iteration count, and values from a shorter trial must not leak into the final one. An iteration whose copy fails leaves the loop before anything is added to either step. One whose rename fails is added first, but the run is then marked as an error, so its averages are not meant to be read.

The smoke run is the cheapest check. It should finish without an error, "renamed" should still equal the number of selected customers, and all four new counters should be there. For each step the longest time must be at least the average, and copy_ms plus rename_ms should come close to the reported time. To see the new failure text, one can temporarily compare copied with a wrong number and confirm that the message names the copy and that no rename follows.

@@ -1,7 +1,9 @@
 // Renaming the customers selected on the customer page: the selection table
 // made, 5 000 customer ids bulk-copied into it and "ca_ChangeCuCName" run
 // over them, among 50 000 customers of the company.
-// Goal: under 300 ms.
+// Goal: under 300 ms for the two steps together. The counters tell the steps
+// apart: "copy_ms" and "rename_ms" are the averages of an iteration,
+// "copy_max_ms" and "rename_max_ms" the longest ones.
 #include "BenchSupport.h"
 #include "core/CPloverApp.h"
 #include "platform/LocalTimeZone.h"
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,27 @@
 ANALYZE customers;
 )SQL";
 
+// The time one step of the renaming takes over the iterations of a run.
+struct StepTime {
+    using Clock = std::chrono::steady_clock;
+
+    double total = 0;   // ms
+    double longest = 0; // ms
+
+    void Add(Clock::duration spent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    // "<step>_ms" the average of an iteration, "<step>_max_ms" the longest.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_max_ms"] = longest;
+    }
+};
+
 void Rename(benchmark::State& state)
 {
     CCustomerService service(*g_app);
@@ -37,16 +63,30 @@
         ids.push_back(1 + i * 10);
     int renamed = 0;
     int round = 0;
+    StepTime copyTime;
+    StepTime renameTime;
     for (auto _ : state) {
+        const auto start = StepTime::Clock::now();
         const int copied = service.BuildSelectionTable(table, ids);
+        const auto filled = StepTime::Clock::now();
+        // Without the whole selection there is nothing to rename.
+        if (copied != g_selected) {
+            state.SkipWithError("the copy did not bring every selected customer into the table");
+            break;
+        }
         const CResult<int> r = service.RenameCustomers(QStringLiteral("새이름%1").arg(++round), table);
+        const auto done = StepTime::Clock::now();
+        copyTime.Add(filled - start);
+        renameTime.Add(done - filled);
         renamed = r ? r.Value() : -1;
-        if (copied != g_selected || renamed != g_selected) {
+        if (renamed != g_selected) {
             state.SkipWithError("the rename did not reach every selected customer");
             break;
         }
     }
     state.counters["renamed"] = renamed;
+    copyTime.Report(state, "copy");
+    renameTime.Report(state, "rename");
 }
 
 BENCHMARK(Rename)->Unit(benchmark::kMillisecond);
